storedLightAngle should return the same direction as the angle it is given, but for very large finite angles the result can be several degrees off. Make angles that contain many whole turns store the same value as their remainder within one turn, so the exported light is right. Results for angles within one turn must not change.

storedLightAngle promises an equivalent angle in degrees, lowered by whole turns. It first multiplies degrees by radiansPerDegree, and normalizedAngle then multiplies by degreesPerRadian before std::fmod removes the turns. Each multiplication rounds to the nearest double. For a small angle that error is negligible, but it grows with the magnitude of the angle. Once the error reaches whole degrees, fmod keeps it in the remainder, and the result is a different direction.

Take 3.5e16 degrees, whose remainder modulo 360 is exactly 80. Doubles of that size are 4 apart in degrees, and the corresponding radian values are 0.125 apart. The round trip through radians comes back as 3.5e16 + 4, so fmod yields 84 and the stored angle is about -276. The right answer is the one for 80 degrees, about -280. With the turns removed before the conversion, fmod gives exactly 80 and the rest of the calculation runs on that. For 90 degrees both ways give -270.

The reduction therefore belongs in storedLightAngle, while the value is still in degrees and nothing has been rounded. fmod is exact, so it adds no error of its own. Working in degrees throughout would also avoid the round trip, but it could change the last bits of results for ordinary angles, and the export tests use this function's results. normalizedAngle still needs its own reduction, because its second call receives a minus pi / 2, which can lie below -pi. Both places can share one small helper for dropping whole turns.

For any angle strictly between -360 and 360, fmod returns its argument unchanged, so those results stay identical. An angle of -360 becomes negative zero, which normalizedAngle already turns into plain zero. An infinite angle still gives NaN. Ordinary angles beyond one turn, such as 450, may differ in the last bits, and they now match their remainder exactly. A test should pin down that 3.5e16 gives the same value as 80 and that 450 gives the same value as 90, and it should keep 0 at -360.

@@ -35,11 +35,17 @@
 constexpr double radiansPerDegree = 0.017453292519943295;
 constexpr double degreesPerRadian = 57.29577951308232;
 
+// What is left of an angle in degrees without its whole turns, between -360 and 360 and with the
+// sign of the angle. fmod is exact, so nothing is rounded here, however large the angle is.
+double withoutWholeTurns(double degrees) {
+    return std::fmod(degrees, 360.0);
+}
+
 // An angle in radians brought into (-pi, pi] by way of degrees.
 double normalizedAngle(double radians) {
-    // fmod keeps the sign of its argument, so -90 degrees stays -90 here, becomes 270 in the next
+    // The sign is kept at first, so -90 degrees stays -90 here, becomes 270 in the next
     // step and returns to -90 in the last, while 180 stays 180.
-    double r = std::fmod(radians * degreesPerRadian, 360.0);
+    double r = withoutWholeTurns(radians * degreesPerRadian);
     if (r < 0) r += 360;
     if (r == 0) r = 0; // no negative zero
     r = r * radiansPerDegree * degreesPerRadian;
@@ -55,8 +61,12 @@
 
 // Gives an equivalent angle in degrees, lowered by whole turns into the range above -450 up to
 // -90. For 0 degrees, b is -90 degrees and the result -360; for 90, b is 0 and the result -270.
+// Whole turns in the given angle make no difference: 450 gives what 90 does.
 double storedLightAngle(double degrees) {
-    const double a = normalizedAngle(degrees * radiansPerDegree);
+    // The turns are dropped while the angle is still in degrees. Converting a large angle to
+    // radians first would round it, and the error would remain as a different direction.
+    const double remainder = withoutWholeTurns(degrees);
+    const double a = normalizedAngle(remainder * radiansPerDegree);
     const double b = normalizedAngle(a - std::numbers::pi / 2);
     const double c = b - 3 * std::numbers::pi / 2;
     return c * degreesPerRadian;
